When a test process dies while it uses a private registry, its keys stay under `HKEY_CURRENT_USER`. They are deleted only if a later process calls `private_registry` with the very same name, so after a crash under a name that never comes back the keys stay in the developer's registry for good. Starting a private registry should also clear away the keys that other test processes claimed and then left by dying, whatever their names. Tests may run side by side, so the keys of a process that is still running must survive, including while several processes start at once.

`private_registry` builds its keys under `Software\qbsmtp-tests\` followed by the name it is given. The normal end is a second call with null, which deletes them. A process that crashes or is killed never makes that call. The present code knows about this, because it runs `RegDeleteTreeA` on the path of the given name before it starts, but that covers only one name. Nothing looks at the neighbouring keys under `private_roots`.

Take a process with id 4120 that calls `private_registry("relay-4120")` and is killed. `Software\qbsmtp-tests\relay-4120` stays behind. A later process with id 5300 calls `private_registry("relay-5300")`. Under the present lines it deletes `relay-5300`, which does not exist, and leaves `relay-4120` alone. Under the new lines it first finds `relay-4120` with owner 4120, sees that this process has ended, and deletes that key. If 4120 is still running, its key stays.

Deleting everything under `private_roots` would be shorter, but it would take the keys from any test running in parallel. Something has to say whether a key is in use, and the name cannot do so, since callers choose it freely. I therefore store the process id as a `REG_DWORD` value called `owner` in the key of the name. The redirected roots are the `\machine` and `\classes` keys below it, so code under test that reads `HKEY_LOCAL_MACHINE` or `HKEY_CLASSES_ROOT` does not meet the value. Deleting the tree of the name removes it too. Making the keys volatile would be another way, but then they would last until the user's hive is unloaded, and a developer's machine can stay logged on for weeks.

Deciding that a process has ended needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the only failure I treat as an end. An access error means the process exists. Opening can also succeed for a process that has already exited, as long as somebody such as a test runner holds a handle to it, so I wait on the handle with a timeout of zero and count `WAIT_OBJECT_0` as ended. Windows can give an old id to a new process. In that case the stale key is kept until a later start finds the id free, which is the harmless direction to be wrong in.

There is also a race between processes. Suppose an old run left a key under a fixed name. One process reads its dead owner while another process claims the same name, and the first then deletes the fresh key. A named mutex held over the clean-up, the deletion of the given name and the writing of `owner` closes that gap. If its holder dies, the wait still returns, so nobody hangs. If the mutex cannot be created, the work goes on without it, because the clean-up is only best effort.

A key without an `owner` value is skipped, because nothing tells whether it is in use. The deletion of the given name therefore has to stay: it still handles such a key, and also a name that this same process used before. I collect the abandoned names first and delete them afterwards, since deleting during `RegEnumKeyExA` would shift the indexes and skip entries. `private_roots` ends in a backslash, which I drop before opening the key itself.

A test should create a sibling key whose `owner` is the id of a child process that has exited, call `private_registry` with another name, and check that the sibling is gone. It should also check that a sibling owned by a running process survives, and so does one with no `owner` at all. The call with null needs no new handling and does no clean-up of other names.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/win32_compat.h"
 
@@ -30,15 +31,61 @@
 
 namespace {
 const char* const private_roots = "Software\\qbsmtp-tests\\";
+// The value of a private key that holds the id of the process using it.
+const char* const owner_value = "owner";
 std::string private_name;
+
+// Whether no process of the id runs. One that may not be opened does run;
+// one that has exited can still be opened while someone holds its handle.
+bool process_ended(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the private keys whose process has ended. A key without an owner
+// stays: nothing tells whether it is in use.
+void delete_abandoned_keys() {
+    std::string path = private_roots;
+    path.pop_back();  // the backslash
+    HKEY all = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &all) != 0) return;
+    std::vector<std::string> abandoned;
+    char name[256];
+    DWORD length = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(all, i, name, &length, nullptr, nullptr, nullptr, nullptr) == 0;
+         ++i, length = sizeof name) {
+        DWORD owner = 0, size = sizeof owner;
+        if (RegGetValueA(all, name, owner_value, RRF_RT_REG_DWORD, nullptr, &owner, &size) == 0 &&
+            process_ended(owner))
+            abandoned.push_back(name);
+    }
+    for (const std::string& key : abandoned) RegDeleteTreeA(all, key.c_str());
+    RegCloseKey(all);
+}
 }  // namespace
 
 void private_registry(const char* name) {
     const std::pair<HKEY, const char*> roots[] = {{HKEY_LOCAL_MACHINE, "\\machine"},
                                                   {HKEY_CLASSES_ROOT, "\\classes"}};
-    // A process that died before its end may have left keys of the name.
-    if (name != nullptr)
-        RegDeleteTreeA(HKEY_CURRENT_USER, (private_roots + std::string(name)).c_str());
+    // A process that died before its end may have left keys, of this name or
+    // another. The mutex keeps a name from being claimed between the look at
+    // its old owner and the deletion.
+    if (name != nullptr) {
+        const std::string path = private_roots + std::string(name);
+        const DWORD id = GetCurrentProcessId();
+        const HANDLE mutex = CreateMutexA(nullptr, FALSE, "qbsmtp-tests-registry");
+        if (mutex != nullptr) WaitForSingleObject(mutex, INFINITE);
+        delete_abandoned_keys();
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), owner_value, REG_DWORD, &id, sizeof id);
+        if (mutex != nullptr) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        }
+    }
     // Winsock finds the services file by a value of the machine's (Wine
     // alike), which the private machine key keeps.
     const char* const tcpip = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
